The option tests leave parts of the options store and its table unpinned. The run mode test only says that "2" is not a web game, so a mix-up of the two package modes would pass. The parsing rules are checked only through the store, and bulk setting, snapshots, presence, each entry's unset text, unknown keys and the spellings that flags and choices take need checks too. Please cover these, keep every existing guarantee, and give reading, listing and checking of options separate tests, so that a failure points at the broken part.

The weakest check is the one on the run mode. It stores "2" under runtime.mode and then expects only that RuntimeOptions::runMode() differs from RunMode::Web. RunMode has three values, and the two package modes differ in whether the package comes with a page of its own. If runMode() answered Package for "2", the present check would still pass, although the runtime would treat the game as the wrong kind.

The rule itself is clear from the headers. runMode() takes the integer of option::runtimeMode and passes it to runModeFromNumber, which casts 1 and 2 to the enum and turns any other number into Web. For the stored text "2" the answer is therefore PackageWithPage, and the check can say exactly that. The stronger equality implies the old inequality, so no guarantee is lost.

One value is not enough to pin this rule, so I want a small case table like the ones the flag and number tests already use. "1" must give Package and "2" must give PackageWithPage, while "0", "3" and "-1" must give Web. "2abc" gives PackageWithPage, because the number is read by the leading-integer rule, and "abc" gives Web, because text without digits reads as 0. The last two cases tie the mode to the number rule, so a stricter parser used only for the mode would be noticed.

The flag and number loops store each text and read it back through NativeContext. RuntimeOptions also offers parseBool and parseInt as the parsing rules of the getters, usable on any text, and flag(entry) and integer(entry) go through them. If a getter and its bare rule ever drifted apart, the store-based check alone could stay green while reads through the table changed. Checking both against the same expected value in the same loop costs one assertion each and needs no second list of cases.

While I am at the number cases, I fill in three edges. The list has the lowest int and a value far below it, but not the first value past the limit, so I add "-2147483649", which must clamp to -2147483648. The texts "-" and "- 7" have a sign with no digit directly after it. The reader skips spaces only before the sign, so both must give 0. With the default of 42 in the getter call, a value treated as missing would show up at once.

Presence is a separate question from content. The text test already shows that a stored empty text is returned in place of the fallback, but it does not ask has(). I add that has("empty") is true and has("missing") is false. An implementation of has() that tested for non-empty text would break the difference between an option set to nothing and an option nobody set.

setAll and snapshot deserve one test of their own, because they work on many options at once. I store "old" under one key, then pass a map that replaces that key and adds two more, one of them with an empty text. Each key must then read back as its given value. I make the earlier key part of the map on purpose. The header does not say whether setAll keeps keys that are absent from its argument, and a test should not decide that question by guessing.

The snapshot is described as a copy of the whole map, so its size must equal the size of the given map here, and the two sides must be independent. After the snapshot I store "2" under "added", and the copy must still say "1". Then I write "3" into the copy, and the store must still say "2". A final clear() must leave an empty snapshot, which also checks the call that the fixture relies on between tests.

The table test currently does three jobs: it reads options through entries, it walks the table against the help text, and it checks values as the runner does. I considered appending the new assertions to it, but a failure under that one name would say little about which job is broken. Splitting it also gives each part a freshly cleared store from SetUp. That matters for the walk over the entries, because the reading part stores three options, and those would not count as unset afterwards.

With a clean store, the walk can pin the unset rule for each entry. get(entry) passes option.unset as the fallback, so before anything is stored, has(*entry) must be false and the text must equal entry->unset. Storing an empty text under the key must then make has(*entry) true and the text empty. I compare with the entry's own unset text rather than copying defaults into the test, so a deliberate change of a default does not need a second correction here. After the loop, findRuntimeOption must return null for a key that the table does not have.

For the value checks I go by the kind of the entry. A Flag is documented to take YES, NO, TRUE, FALSE, 1 and 0 in any case, so each flag entry must accept a mixed-case selection of these and refuse "maybe". A Choice entry must accept each of its own choices and refuse a text that is none of them. I leave Text entries out of this loop, since the documentation allows any text on one line and gives no simple value to refuse.

I do not derive range checks for all Integer entries from minimum and maximum. Testing one past the maximum would need an addition that could overflow if some entry used the largest long long, and I have not checked the limits of each entry. indexedDBReserveMB is a safer subject, because the existing check already fixes its range as 0 to 1024. I add that "0" passes and that "-1" and "abc" are refused, which completes the lower end beside the upper bound that is tested now.

The refusals should also be useful to whoever runs the runner. checkRuntimeOption promises a reason that names the key, so the error for an unknown key must contain that key. For "webglAntialias" with "maybe", the error must contain the key and the text from acceptedValues for that entry. Using acceptedValues avoids repeating its wording in the test and still verifies that the message and the list speak with one voice, as the header says they do.

The last part is the reload request. The store is documented to survive a reload, with only a full stop emptying it, yet the reload test looks at Entry alone. I store "5" under fps.logTime before the two requests and read it back through option::fpsLogTime after the second one. I keep to this one extra option and do not compare whole snapshots, because nothing promises that a request writes no other key. On the build side, the change probably needs nothing beyond includes for map and string_view, and no production code has to move.

@@ -7,8 +7,10 @@
 #include "rt2/core/runtime/RuntimeOptions.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "rt2/core/runtime/NativeContext.h"
 
@@ -52,6 +54,8 @@
         // would fail the check.
         EXPECT_EQ(NativeContext::getOptionBool("flag", !c.expected), c.expected)
             << "value '" << c.value << "'";
+        // The bare parsing rule reads the same text the same way.
+        EXPECT_EQ(RuntimeOptions::parseBool(c.value), c.expected) << "parsed '" << c.value << "'";
     }
     EXPECT_TRUE(NativeContext::getOptionBool("missing", true));
     EXPECT_FALSE(NativeContext::getOptionBool("missing", false));
@@ -78,11 +82,15 @@
         { "2147483648", 2147483647 },
         { "99999999999999999999", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
+        { "-2147483649", -2147483647 - 1 },
         { "-99999999999999999999", -2147483647 - 1 },
+        { "-", 0 },
+        { "- 7", 0 },
     };
     for (const Case& c : cases) {
         NativeContext::setOption("number", c.value);
         EXPECT_EQ(NativeContext::getOptionInt("number", 42), c.expected) << "value '" << c.value << "'";
+        EXPECT_EQ(RuntimeOptions::parseInt(c.value), c.expected) << "parsed '" << c.value << "'";
     }
     // Only a missing option falls back to the default.
     EXPECT_EQ(NativeContext::getOptionInt("missing", 42), 42);
@@ -98,10 +106,32 @@
     EXPECT_EQ(NativeContext::getOption("Entry"), "http://b/index.html");
     NativeContext::setOption("empty", "");
     EXPECT_EQ(NativeContext::getOption("empty", "fallback"), "");
+    // An empty text still counts as stored.
+    EXPECT_TRUE(RuntimeOptions::has("empty"));
+    EXPECT_FALSE(RuntimeOptions::has("missing"));
+}
+
+// setAll stores each given option, over an earlier text if there is one. A snapshot is a copy:
+// neither it nor the store sees what happens to the other afterwards.
+TEST_F(RuntimeOptionsTest, TheStoreTakesManyOptionsAndHandsOutACopy)
+{
+    RuntimeOptions::set("replaced", "old");
+    const std::map<std::string, std::string> options = { { "replaced", "new" }, { "added", "1" }, { "blank", "" } };
+    RuntimeOptions::setAll(options);
+    for (const auto& [key, value] : options)
+        EXPECT_EQ(RuntimeOptions::get(key, "fallback"), value) << key;
+    auto copy = RuntimeOptions::snapshot();
+    EXPECT_EQ(copy.size(), options.size());
+    RuntimeOptions::set("added", "2");
+    EXPECT_EQ(copy["added"], "1");
+    copy["added"] = "3";
+    EXPECT_EQ(RuntimeOptions::get("added"), "2");
+    RuntimeOptions::clear();
+    EXPECT_TRUE(RuntimeOptions::snapshot().empty());
 }
 
 // The runtime reads its options through the table's entries: the stored text when there is one,
-// else the table's text for an option nothing set; the runner lists and checks the same entries.
+// else the table's text for an option nothing set.
 TEST_F(RuntimeOptionsTest, TheRuntimeReadsItsOptionsThroughTheOneTable)
 {
     // With nothing set, each read takes the table's default text for that option.
@@ -116,8 +146,34 @@
     RuntimeOptions::set("runtime.mode", "2");
     EXPECT_FALSE(RuntimeOptions::flag(option::webglAntialias));
     EXPECT_EQ(RuntimeOptions::integer(option::fpsLogTime), 5);
-    EXPECT_NE(RuntimeOptions::runMode(), RunMode::Web);
-
+    EXPECT_EQ(RuntimeOptions::runMode(), RunMode::PackageWithPage);
+}
+
+// The mode is read by the whole-number rule, and any number but 1 and 2 is a web game.
+TEST_F(RuntimeOptionsTest, RunModeFollowsTheNumberOfItsOption)
+{
+    struct Case {
+        const char* value;
+        RunMode expected;
+    };
+    const Case cases[] = {
+        { "0", RunMode::Web },
+        { "1", RunMode::Package },
+        { "2", RunMode::PackageWithPage },
+        { "2abc", RunMode::PackageWithPage },
+        { "3", RunMode::Web },
+        { "-1", RunMode::Web },
+        { "abc", RunMode::Web },
+    };
+    for (const Case& c : cases) {
+        RuntimeOptions::set("runtime.mode", c.value);
+        EXPECT_EQ(RuntimeOptions::runMode(), c.expected) << "value '" << c.value << "'";
+    }
+}
+
+// Each entry is listed once and described, and reads as its own text until something is stored.
+TEST_F(RuntimeOptionsTest, TheTableListsEachEntryAndItsUnsetText)
+{
     // The help text lists each key on its own line, indented by two spaces.
     const std::string help = runtimeOptionsHelp();
     std::set<std::string_view> keys;
@@ -128,8 +184,39 @@
         EXPECT_NE(help.find("  " + std::string(entry->key) + "\n"), std::string::npos) << entry->key;
         EXPECT_EQ(findRuntimeOption(entry->key), entry);
         EXPECT_FALSE(entry->meaning.empty()) << entry->key;
+        // Only a stored text, an empty one included, replaces the entry's own.
+        EXPECT_FALSE(RuntimeOptions::has(*entry)) << entry->key;
+        EXPECT_EQ(RuntimeOptions::get(*entry), entry->unset) << entry->key;
+        RuntimeOptions::set(entry->key, "");
+        EXPECT_TRUE(RuntimeOptions::has(*entry)) << entry->key;
+        EXPECT_EQ(RuntimeOptions::get(*entry), "") << entry->key;
+    }
+    EXPECT_EQ(findRuntimeOption("no.such.option"), nullptr);
+}
+
+// The runner checks each option it is given against the table, and a refusal says why.
+TEST_F(RuntimeOptionsTest, TheRunnerChecksValuesAgainstTheTable)
+{
+    for (const RuntimeOptionSpec* entry : runtimeOptionTable()) {
+        if (entry->kind == RuntimeOptionSpec::Kind::Flag) {
+            for (const char* value : { "YES", "no", "True", "FALSE", "1", "0" })
+                EXPECT_TRUE(entry->accepts(value)) << entry->key << " refuses " << value;
+            EXPECT_FALSE(entry->accepts("maybe")) << entry->key;
+        } else if (entry->kind == RuntimeOptionSpec::Kind::Choice) {
+            for (std::string_view choice : entry->choices)
+                EXPECT_TRUE(entry->accepts(choice)) << entry->key << " refuses " << choice;
+            EXPECT_FALSE(entry->accepts("no such choice")) << entry->key;
+        }
     }
     std::string error;
+    EXPECT_FALSE(checkRuntimeOption("no.such.option", "1", error));
+    EXPECT_NE(error.find("no.such.option"), std::string::npos) << error;
+    EXPECT_FALSE(checkRuntimeOption("webglAntialias", "maybe", error));
+    EXPECT_NE(error.find("webglAntialias"), std::string::npos) << error;
+    EXPECT_NE(error.find(acceptedValues(option::webglAntialias)), std::string::npos) << error;
+    EXPECT_TRUE(checkRuntimeOption("indexedDBReserveMB", "0", error)) << error;
+    EXPECT_FALSE(checkRuntimeOption("indexedDBReserveMB", "-1", error));
+    EXPECT_FALSE(checkRuntimeOption("indexedDBReserveMB", "abc", error));
     // The range check includes its upper bound, so 1024 passes and 1025 fails with an error text
     // that names the range. The Entry entry also refuses "x".
     EXPECT_TRUE(checkRuntimeOption("indexedDBReserveMB", "1024", error)) << error;
@@ -142,9 +229,12 @@
 TEST_F(RuntimeOptionsTest, ReloadRequestWithUrlReplacesTheEntry)
 {
     NativeContext::setOption("Entry", "http://a/index.html");
+    NativeContext::setOption("fps.logTime", "5");
     NativeContext::requestReload("");
     EXPECT_EQ(NativeContext::getOption("Entry"), "http://a/index.html");
     NativeContext::requestReload("http://b/index.html");
+    // An option that is not the start page outlives both requests.
+    EXPECT_EQ(RuntimeOptions::integer(option::fpsLogTime), 5);
     EXPECT_EQ(NativeContext::getOption("Entry"), "http://b/index.html");
 }
 
